The frequency text in the notification details lists the chosen days of a weekly schedule, but for a biweekly schedule it shows just the name of the timing. An operator therefore cannot tell from the details on which days, or in which of the two weeks, such a notification is due. The text should name the days of a biweekly schedule, grouped by week and matching the boxes ticked in the schedule dialog, including Sundays. When both weeks have the same days, list them once. A biweekly record without days keeps the bare name, and weekly texts stay unchanged.

FrequencyText builds the text from the timing's name and then adds detail depending on the timing. For TimingWeekly it adds WeekDaysText(info.WeekDays), which gives for example " (Mon, Fri)". The comment above WeekDaysText says that it is not used for biweekly schedules, so a biweekly record shows the timing's name without any days. The days are in the record all the same, because info.WeekDays holds the bits for both kinds of schedule.

This matters in the notification details, where NotificationDetailsDlg puts FrequencyText(r.schedule) into the frequency item. The dialog also shows the date range and the next occurrence, but neither tells the operator the pattern. One next date says nothing about the other days in the fortnight.

The cause is the bit layout. WeekDaysText walks bits 0 to 6 and uses the bit number directly as the offset from IDS_SHORT_WEEKDAY_MONDAY. That works for a weekly schedule, where those bits are the first column from Monday to Sunday. In a biweekly schedule the second column occupies bits 7 to 12, and the two Sundays trade places: the first column's Sunday sets bit 13 and the second column's Sunday sets bit 6.

A concrete record shows the difference. Suppose the first column has Monday, Friday and Sunday ticked and the second has Tuesday. WeekDayBits then sets bits 0, 4, 13 and 8, which make 8465. Today FrequencyText gives only the timing's name for it. Simply calling WeekDaysText for biweekly records as well would be wrong: it would add " (Mon, Fri)", dropping both the Sunday and the Tuesday.

Extending that loop to 14 bits with bit % 7 as the day would find every day, but it would put the Sundays in the wrong weeks. ScheduleInfo.h describes bit 6 as the first week's Sunday and bit 13 as the second week's, so this mistake is easy to make. The schedule dialog is what the operator compares the text with, and its columns follow FIRST_COLUMN_BITS and SECOND_COLUMN_BITS. Those tables should therefore decide which week a day belongs to.

So I want to read the bits back with the same tables that WeekDayBits writes them with. A helper, ColumnDays, takes the bits and one table row and walks the seven days from Monday to Sunday. It tests the bit that the row gives for each day and joins the short names with commas. The tables already guarantee that no two boxes in a row share a bit, so each set bit from 0 to 13 comes back as exactly one box.

WeekDaysText then becomes a thin wrapper around ColumnDays with the weekly row of the first table. That row is 0 to 6 in order, so the bits tested, the order of the names and the brackets are the same as now. A weekly record with the value 17 still gives " (Mon, Fri)", and a weekly record with none of those bits set still gives " ()". I leave that last form alone, because changing weekly texts is not part of this work.

For the biweekly text I need a way to tell the two weeks apart. The string table has no word for a week that I can rely on, and adding one would mean touching other files. Plain numbers need no translation, so I use "1: " for the first column and "2: " for the second, separated by a semicolon. The value 8465 then adds " (1: Mon, Fri, Sun; 2: Tue)" to the timing's name.

A week without days is left out instead of being shown as an empty entry. With only the second column's Sunday ticked the value is 64, and the text gains " (2: Sun)". This is also the best single check of the Sunday swap, because a reading by the layout in ScheduleInfo.h would print week 1 there.

When both weeks have the same days, repeating the list only makes the line longer, and with all the boxes ticked it would hold fourteen names. I join the two numbers instead. Monday and Friday in both columns set bits 0, 4, 7 and 11, which make 2193, and the text gains " (1+2: Mon, Fri)". I keep the numbers even in this case, because a bare " (Mon, Fri)" would leave the reader wondering which week is meant.

A gateway record can hold anything, so the empty case needs care. If neither column has a bit set, BiweeklyDaysText returns an empty string and the text stays the bare name, as it is today. Bits above 13 belong to no box in either table, so ColumnDays never tests them, and a record with only such bits also keeps the bare name.

Both WeekDayBits and the new readers have to choose a table row. WeekDayBits currently indexes the tables with the bool itself, which is correct but says little once other functions need a fixed row. I give the two rows names, WEEKLY_ROW and BIWEEKLY_ROW, and use them on both sides, so that writing and reading visibly refer to the same rows. The bits that WeekDayBits returns do not change: second-column Monday and Sunday in a weekly schedule still give bits 7 and 13, as Formats_test expects.

Some comments have to follow. The one on WeekDaysText says that biweekly schedules are not covered and explains why, and this stops being a useful description once they have a text of their own. The comment on the tables should say that they serve for reading too, since a later change to a row would now affect the displayed text as well as the stored bits. No declaration changes, because the new functions are local to this source file.

Tests should pin down the texts for 8465, 64 and 2193, one record with days in the first week only, and a biweekly record with no bits. A round trip through WeekDayBits with a Sunday ticked in just one column would guard the swap from both sides. Formats_test already compares FrequencyText with a set of expected strings, and it still has to be checked whether one of them holds a biweekly record with day bits, since that text changes on purpose. The width of the details' frequency item probably deserves a look too, because two long and different weeks make a long line.

@@ -4,7 +4,9 @@
  * uses, so empty dates and zeros carry meaning for the readers. NextOccurrenceLocal computes in
  * UTC and returns local time, with 0 for never, which the two next-occurrence formatters turn into
  * a message. The name functions check their numbers before forming a string id, so a record
- * received from a gateway can be shown whatever it holds.
+ * received from a gateway can be shown whatever it holds. FrequencyText reads the week-day bits by
+ * the same tables that WeekDayBits sets them by, so the days it lists are the boxes ticked in the
+ * schedule dialog.
  */
 #include "ScheduleText.h"
 
@@ -17,10 +19,16 @@
 
 namespace {
 
-// The bit of each box, Monday to Sunday, for weekly and for biweekly schedules.
+// The rows of the two tables below.
+const int WEEKLY_ROW = 0;
+const int BIWEEKLY_ROW = 1;
+
+// The bit of each box, Monday to Sunday, for weekly and for biweekly schedules. WeekDayBits sets
+// the bits by these tables and ColumnDays reads them back, so a changed row changes both the record
+// and the text shown for it.
 const int FIRST_COLUMN_BITS[2][7] = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 3, 4, 5, 13}};
 // In either row the two tables together use each bit from 0 to 13 once, so no two boxes share a
-// bit.
+// bit and each of these bits can be read back as one box.
 const int SECOND_COLUMN_BITS[2][7] = {{7, 8, 9, 10, 11, 12, 13}, {7, 8, 9, 10, 11, 12, 6}};
 
 // Gives YYYYMMDD, so 18 December 2026 becomes "20261218"; the field needs nine bytes with the
@@ -37,12 +45,13 @@
 // 13 when biweekly.
 uint32_t WeekDayBits(const ScheduleChoices& choices, bool biweekly)
 {
+    const int row = biweekly ? BIWEEKLY_ROW : WEEKLY_ROW;
     uint32_t bits = 0;
     for (int i = 0; i < 7; ++i) {
         if (choices.firstColumn[i])
-            bits |= 1u << FIRST_COLUMN_BITS[biweekly][i];
+            bits |= 1u << FIRST_COLUMN_BITS[row][i];
         if (choices.secondColumn[i])
-            bits |= 1u << SECOND_COLUMN_BITS[biweekly][i];
+            bits |= 1u << SECOND_COLUMN_BITS[row][i];
     }
     return bits;
 }
@@ -188,17 +197,47 @@
     return " (" + text + ")";
 }
 
-// Reads bits 0 to 6 only, which are Monday to Sunday in a weekly schedule; 17 gives " (Mon, Fri)".
-// FrequencyText does not use it for biweekly schedules, where bit 6 belongs to the second column.
-std::string WeekDaysText(uint32_t bits)
+// The days of one column whose bits are set, Monday first, as "Mon, Fri"; empty when there are
+// none. columnBits is the column's row in the bit tables, so each day is looked up by the bit that
+// its box sets, and all other bits are ignored.
+std::string ColumnDays(uint32_t bits, const int (&columnBits)[7])
 {
     std::string text;
-    for (int bit = 0; bit < 7; ++bit) {
-        if (!(bits & (1u << bit)))
+    for (int day = 0; day < 7; ++day) {
+        if (!(bits & (1u << columnBits[day])))
             continue;
         if (!text.empty())
             text += ", ";
-        text += DeskString(IDS_SHORT_WEEKDAY_MONDAY + bit);
+        text += DeskString(IDS_SHORT_WEEKDAY_MONDAY + day);
+    }
+    return text;
+}
+
+// Reads the first column only, which is bits 0 to 6 in a weekly schedule; 17 gives " (Mon, Fri)".
+std::string WeekDaysText(uint32_t bits)
+{
+    return " (" + ColumnDays(bits, FIRST_COLUMN_BITS[WEEKLY_ROW]) + ")";
+}
+
+// Numbers the two weeks by the dialog's columns: Monday, Friday and Sunday in the first and Tuesday
+// in the second are the bits 0, 4, 13 and 8, and give " (1: Mon, Fri, Sun; 2: Tue)". A week without
+// days is left out, and without any day the whole text is empty.
+std::string BiweeklyDaysText(uint32_t bits)
+{
+    std::string first = ColumnDays(bits, FIRST_COLUMN_BITS[BIWEEKLY_ROW]);
+    std::string second = ColumnDays(bits, SECOND_COLUMN_BITS[BIWEEKLY_ROW]);
+    if (first.empty() && second.empty())
+        return std::string();
+    // The same days in both weeks are listed once, as " (1+2: Mon, Fri)", to keep the line short.
+    if (first == second)
+        return " (1+2: " + first + ")";
+    std::string text;
+    if (!first.empty())
+        text = "1: " + first;
+    if (!second.empty()) {
+        if (!text.empty())
+            text += "; ";
+        text += "2: " + second;
     }
     return " (" + text + ")";
 }
@@ -215,6 +254,9 @@
     switch (info.Timing) {
     case TimingWeekly:
         return text + WeekDaysText(info.WeekDays);
+    case TimingBiweekly:
+        // Needs its own reading of the bits, because the Sundays of the two columns are swapped.
+        return text + BiweeklyDaysText(info.WeekDays);
     case TimingMonthly:
         return text + DayChoiceText(info, false);
     case TimingYearly:
